ComputerTempFileName can return a path where a file already stands. Only the name without the computer's name is tested, so a newly fetched file can overwrite an earlier one in the same folder. It should return only a name under which no file exists, not even an empty one, and still leave no file behind.

The search behind GetTempFile also redraws numbers at random, so in a crowded folder it can give up while a usable number is left. It should find that number. Otherwise both functions should return what they return today; the diagnostic log may record the preparation steps once per call.

ComputerTempFileName asks GetTempFile for a name, splits it with QFileInfo and puts the computer's name and a "-" before the file name. All the checking happens inside GetTempFile, on the name before that prefix is added. The path that is finally returned is never looked up, so nothing in the function can tell whether a file already stands there.

That matters because of how the function is used. The capture source and the mailbox input both call it to name a local copy in a given folder. Files saved there carry the prefixed name, so they are invisible to a test on the plain one. The more such files the folder keeps, the more likely a new draw lands on one of them, and the later fetch then probably writes over it.

Take a prefix of ABC, a computer called PC7, the extension wav and a folder that holds a two-megabyte PC7-ABC1F4.wav. If the draw gives 500, which is 1F4 in hexadecimal, the present code creates ABC1F4.TMP, removes it and finds that ABC1F4.wav has no positive length. It accepts that name and returns the path of PC7-ABC1F4.wav, the file that already stands. With the new code the same draw is refused, the next number is 501, and the result is PC7-ABC1F5.wav.

The second weakness is in the retry loop of GetTempFile. Each of its 0x10000 rounds calls createUniqueTmpFile, which picks a fresh random start. The rounds are therefore independent draws, and the same occupied number can come up again and again. Suppose no .TMP files are present and one number out of 65535 still has a usable wanted name. Then 65536 independent draws miss it with a probability of about 37 percent, and the caller gets an empty text although a name was available.

Both problems concern how a number is chosen and when it counts as usable, so I solve them in one place. A small class, TmpNumbers, holds a random start and a count of the numbers already given. Its next function gives each number from 1 to FFFF once and then 0. createUniqueTmpFile takes the object by reference and continues where the previous attempt stopped, instead of starting over.

The simplest alternative would be a loop in ComputerTempFileName that calls GetTempFile again while the prefixed path exists. That would fix the overwriting, but it would stack one random retry loop on top of another and need its own arbitrary bound. It would also repeat the folder check on every attempt when the folder is empty. Passing the extra condition into the one search avoids all of this, and the end of the numbers is the natural bound.

So the body of GetTempFile moves into an internal template, drawTempFile, which takes a predicate called isTaken. GetTempFile passes one that always answers false, so its rule stays as it is: a number whose .TMP file could be created is refused only when the name with the wanted extension is a file longer than zero bytes. ComputerTempFileName passes one that looks up the prefixed path. I use a template parameter because both callers are in the same place and hand over a short lambda, so std::function would bring nothing.

For the prefixed path I test with FileExists and not with the length. An empty file at that path may be a fetch that has just begun and has not written anything yet, so treating it as free would let two fetches share one file. The plain name keeps its more lenient length test, because GetTempFile is documented to return a name that is missing or empty.

The extension TMP, in any letter case, and the empty extension need care. For these the .TMP file is created and kept, and ComputerTempFileName removes it at the end. If PC7-ABC1F4.TMP already exists, the search must drop the fresh ABC1F4.TMP before it goes on, or every refused number would leave an empty file behind. The loop therefore removes its own file when a number is refused in this case. With any other extension the .TMP file is gone before the check, and I do not remove it twice, because another process could have created the same name in between.

The test for those extensions is written out twice today, once with "TMP" and once with "tmp", both ignoring letter case. The search now needs the answer in more than one place, so it becomes keepsTmpFile. In the same way, withComputerName builds the prefixed path once for the check and once for the result. Using one function for both guarantees that the path tested is exactly the path returned.

The folder lookup sits inside the retry loop, although it can only do something in the first round. I move it to privateTempFolder, which keeps the errno handling, the critical box and its text, and call it before the first number is drawn. The program's title is also turned into the prefix once, before the loop. What remains in the loop is the work that depends on the number.

This has a small effect on the diagnostic log. When the first number is accepted, the same lines appear in the same order as before. When numbers are refused, the lines about the temp path, the title and GetTempFilename appear once per call, while "Process the return" still comes with each created file. A search that runs out of numbers now ends with the existing "Exit NewGetTempFile" line and not with "End GetTempFile". Both lines use cvOutdent, so the indentation still closes.

Failures keep their results. If the folder is missing, the exclusive open fails with an error other than EEXIST, createUniqueTmpFile returns an empty text and so do both public functions. If all numbers are used up, the result is also empty, but only after each has been tried once. One cost changes: a folder that really is full ends after at most 65535 attempts.

Because the start is random, a test cannot force a single collision, but it can make collisions certain to matter. It can fill a temporary folder with prefixed files for all numbers but one, and expect ComputerTempFileName to return exactly the remaining name and to add no file. The same arrangement with non-empty plain wav files covers GetTempFile. A run with TMP should check that no unprefixed .TMP file is left, and a run with no number free should expect an empty text. Creating some 65000 files is slow on some file systems, so I would keep those cases few.

@@ -27,18 +27,40 @@
 namespace cvGeneral {
 namespace {
 
-// Creates a new empty file "<folder>/<first three of prefix><hex number>.TMP" that did not exist before.
-// Returns its path, or an empty text when no such file can be created in the folder.
-QString createUniqueTmpFile(const QString& folder, const QString& prefix)
+// The numbers of the temporary names, 1 to FFFF: each is given once, from a random one upwards and then
+// from 1 on, so a search that uses them up has tried every one.
+class TmpNumbers
+{
+public:
+    TmpNumbers() : start_(QRandomGenerator::global()->bounded(kCount)) {}
+
+    // The next number, or 0 when all have been given.
+    quint32 next()
+    {
+        if (given_ == kCount)
+            return 0;
+        const quint32 number = (start_ + given_) % kCount + 1;
+        ++given_;
+        return number;
+    }
+
+private:
+    static constexpr quint32 kCount = 0xFFFF;
+
+    quint32 start_;
+    quint32 given_ = 0;
+};
+
+// Creates a new empty file "<folder>/<first three of prefix><hex number>.TMP" that did not exist before,
+// with the first number still left in `numbers` whose file is not there yet.
+// Returns its path, or an empty text when no such file can be created in the folder or no number is left.
+QString createUniqueTmpFile(const QString& folder, const QString& prefix, TmpNumbers& numbers)
 {
     QString base = folder;
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     base += prefix.left(3);
-    constexpr quint32 kNumbers = 0xFFFF; // the numbers 1 to FFFF
-    const quint32 start = QRandomGenerator::global()->bounded(kNumbers);
-    for (quint32 k = 0; k < kNumbers; ++k) {
-        const quint32 number = (start + k) % kNumbers + 1;
+    while (const quint32 number = numbers.next()) {
         const QString name = base + QString::number(number, 16).toUpper() + QStringLiteral(".TMP");
         const int fd =
             ::open(QFile::encodeName(name).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -52,36 +74,59 @@
     return {};
 }
 
-} // namespace
-
-QString GetTempFile(const QString& folder, const QString& extension)
+// True for the extensions with which the empty ".TMP" file itself is the result and stays in place.
+bool keepsTmpFile(const QString& extension)
+{
+    return extension.isEmpty() || extension.compare(QLatin1String("TMP"), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of `temp` with the computer's name and "-" before the file name.
+QString withComputerName(const QString& temp, const QString& computer)
+{
+    const QFileInfo info(temp);
+    return info.absolutePath() + QLatin1Char('/') + computer + QLatin1Char('-') + info.fileName();
+}
+
+// The user's private temporary folder. It must exist and belong to this user alone; a folder of the same
+// name that someone else made is not used. When it cannot be had, a critical box says so and the text
+// returned is empty.
+QString privateTempFolder()
+{
+    errno = 0;
+    const QString folder = orvana::folders::tempFolder();
+    if (folder.isEmpty() || !orvana::folders::ensurePrivateFolder(folder)) {
+        const int error = errno != 0 ? errno : EACCES;
+        orvana::MsgBox(QStringLiteral("Error getting a temporary file name :") + QString::number(error),
+                       orvana::vbCritical);
+        return {};
+    }
+    return folder.trimmed();
+}
+
+// The work of GetTempFile, also for a caller that makes another name of the one drawn: a number is passed
+// over when its name with `extension` stands as a non-empty file, or when `isTaken` says so of that name.
+template <typename IsTaken>
+QString drawTempFile(const QString& folder, const QString& extension, const IsTaken& isTaken)
 {
     WriteDebugLog(QStringLiteral("Start GetTempFile"), dbmNormal, cvIndent);
     WriteDebugLog(QStringLiteral("Assign a string"), -1, cvNone);
     QString where = folder;
+    WriteDebugLog(QStringLiteral("Get the user's temp path"), -1, cvNone);
+    if (where.isEmpty()) {
+        where = privateTempFolder();
+        if (where.isEmpty())
+            return {};
+    }
+    WriteDebugLog(QStringLiteral("AlphaNum the app.title"), -1, cvNone);
+    const QString prefix = orvana::programTitle().toUpper().remove(QLatin1Char(' '));
+    const bool keepsOwn = keepsTmpFile(extension);
+    WriteDebugLog(QStringLiteral("Call GetTempFilename"), -1, cvNone);
+    // A number whose wanted name is in use is passed over for the next one. None is tried twice, and
+    // createUniqueTmpFile gives an empty text once none is left, so the loop always ends.
+    TmpNumbers numbers;
     QString name;
-    // A name whose wanted form already stands as a non-empty file is drawn again; the bound only keeps a
-    // folder that is full of such files from holding the caller for ever.
-    for (int round = 0; round < 0x10000; ++round) {
-        WriteDebugLog(QStringLiteral("Get the user's temp path"), -1, cvNone);
-        if (where.isEmpty()) {
-            // The private folder must exist and belong to this user alone; a folder of the same name
-            // that someone else made is not used.
-            errno = 0;
-            where = orvana::folders::tempFolder();
-            if (where.isEmpty() || !orvana::folders::ensurePrivateFolder(where)) {
-                const int error = errno != 0 ? errno : EACCES;
-                orvana::MsgBox(QStringLiteral("Error getting a temporary file name :") +
-                                   QString::number(error),
-                               orvana::vbCritical);
-                return {};
-            }
-            where = where.trimmed();
-        }
-        WriteDebugLog(QStringLiteral("AlphaNum the app.title"), -1, cvNone);
-        const QString prefix = orvana::programTitle().toUpper().remove(QLatin1Char(' '));
-        WriteDebugLog(QStringLiteral("Call GetTempFilename"), -1, cvNone);
-        name = createUniqueTmpFile(where, prefix);
+    for (;;) {
+        name = createUniqueTmpFile(where, prefix, numbers);
         if (name.isEmpty()) {
             WriteDebugLog(
                 QStringLiteral("Exit NewGetTempFile (GetTempFilename returned a non-Null terminated string)"),
@@ -90,29 +135,43 @@
         }
         WriteDebugLog(QStringLiteral("Process the return"), -1, cvNone);
         name = name.trimmed();
-        if (extension.isEmpty() || extension.compare(QLatin1String("TMP"), Qt::CaseInsensitive) == 0)
+        if (!keepsOwn) {
+            QFile::remove(name);
+            name = name.left(name.size() - 3) + extension;
+        }
+        const bool usable =
+            keepsOwn || orvana::FileSystemServices::instance().GetFileLength(name) <= 0;
+        if (usable && !isTaken(name))
             break;
-        QFile::remove(name);
-        name = name.left(name.size() - 3) + extension;
-        if (orvana::FileSystemServices::instance().GetFileLength(name) <= 0)
-            break;
-        name.clear();
+        // A number passed over leaves no file behind; with another extension its file is gone already.
+        if (keepsOwn)
+            QFile::remove(name);
     }
     WriteDebugLog(QStringLiteral("End GetTempFile"), dbmNormal, cvOutdent);
     return name;
 }
 
+} // namespace
+
+QString GetTempFile(const QString& folder, const QString& extension)
+{
+    return drawTempFile(folder, extension, [](const QString&) { return false; });
+}
+
 QString ComputerTempFileName(const QString& folder, const QString& extension)
 {
-    const QString temp = GetTempFile(folder, extension);
+    const QString computer = orvana::SystemInformation::instance().ComputerName_get();
+    // The fetched file goes by the name with the computer's name, so that one must be free as well. Even
+    // an empty file there counts as taken: it can be a fetch that has just begun.
+    const QString temp = drawTempFile(folder, extension, [&computer](const QString& name) {
+        return orvana::FileSystemServices::instance().FileExists(withComputerName(name, computer));
+    });
     if (temp.isEmpty())
         return {};
-    // GetTempFile keeps its own empty file for these; only the name is wanted.
-    if (extension.isEmpty() || extension.compare(QLatin1String("tmp"), Qt::CaseInsensitive) == 0)
+    // drawTempFile keeps its own empty file for these; only the name is wanted.
+    if (keepsTmpFile(extension))
         QFile::remove(temp);
-    const QFileInfo info(temp);
-    return info.absolutePath() + QLatin1Char('/') + orvana::SystemInformation::instance().ComputerName_get() +
-           QLatin1Char('-') + info.fileName();
+    return withComputerName(temp, computer);
 }
 
 qint32 WriteIniValue(const QString& section, const QString& key, const QString& value, const QString& file,
